Let --frame-label zero-pad its numbers. Today {index}, {n} and {count} print plain decimal digits, so a label changes length when a series passes from frame 9 to frame 10, and the text after the number shifts sideways. I want to write {n:03} and get 005 for the fifth frame, with widths :01 to :09 accepted on {index}, {n} and {count}. Numbers already longer than the width stay whole. Any other ending after a colon on a known placeholder, such as {n:3} or {name:03}, should still be refused, with a message explaining which widths work. Existing formats must give the same labels.

frameLabel appends std::to_string(index), std::to_string(index + 1) or std::to_string(count) for the three numeric placeholders, so the number of digits follows the value. In a rendered series, each frame gets its own label through setFigureLabel, and a label such as "frame 9 of 12" becomes one character longer at "frame 10 of 12". The user has no way to prevent that from the format, because checkFrameLabel compares everything between the braces with the five names in placeholders and refuses anything else.

The width therefore has to go inside the braces, and both functions have to agree on its syntax. I choose a colon, a zero and one digit from 1 to 9, as in {n:03}, because that is how printf-style and Python formats write a zero-padded width, and the format also reaches this check from the Python module. Requiring the zero keeps {n:3} unused: in those formats it means padding with spaces, so accepting it as zero padding would be misleading. One digit is enough, since nine digits already cover far more frames than a series is likely to have.

A simpler idea is to pad {n} automatically to the number of digits in count. That would change the label of every existing format that uses {n} in a series of ten or more, which the task rules out. Separate placeholder names for padded numbers would also work, but each width would need its own name. An explicit width leaves the choice to the person writing the format.

The parsing goes into one helper, zeroWidth, which takes the text between the braces and returns the width, or 0 when there is no valid one. A result of 0 suits both callers. When frameLabel passes it to padded, the number comes out exactly as std::to_string writes it, because its digits are never fewer than zero. In checkFrameLabel, a colon together with a result of 0 means that the ending is malformed or sits on a placeholder that is not a number. {n:00} falls into this case without a separate test, since its digit gives 0.

In checkFrameLabel, the part before the first colon is what gets looked up in placeholders. If it is unknown, the existing "knows no" message appears with the full text between the braces, so {foo} and {foo:03} read as they do now. If it is known but the width is not valid, a second Failure explains the accepted form. Today {n:3} gets the "knows no" message, which would be confusing once {n:03} works, because n is plainly a known placeholder. Both cases still throw Failure, so code that catches it needs no change.

Take the format "{n:03}/{count:03}" with index 4 and count 12. Under the present lines, checkFrameLabel throws "--frame-label knows no {n:03}" followed by the list of placeholders. Under the new lines it passes, and frameLabel gives "005/012". The format "{n}/{count}" gives "5/12" both before and after, because no colon means width 0.

A few edges need care. A number longer than its width must not be cut, so {n:02} at index 99 gives "100". {n:} and {n:03:} are refused because zeroWidth requires exactly two characters after the first colon. {:03} is refused as unknown, because nothing stands before the colon. A colon outside braces is ordinary text and never reaches the helper. Padding puts zeros in front of the digits without regard to a minus sign, which is fine because index counts from 0 and count is a number of frames.

Tests should pin down the "005/012" label, {index:02} giving "04" at index 4, a number wider than its width, and a format that mixes padded and plain numbers. The refused formats should include {n:3}, {n:00}, {n:}, {n:003} and {name:03}, next to the existing bad ones. The comment at the top also has to say that frameLabel relies on checkFrameLabel for malformed widths, since it does not check them itself.

@@ -2,8 +2,8 @@
  * Orders a series' input names naturally and builds each frame's label from a --frame-label
  * format. naturalLess walks both names together, handing digit runs to compareNumbers and
  * comparing other bytes as unsigned; sortNaturally applies it in a stable sort. frameLabel expects
- * a format that checkFrameLabel has passed: it does not look for a '{' left open or an unknown
- * word.
+ * a format that checkFrameLabel has passed: it does not look for a '{' left open, an unknown
+ * word or a malformed width. A width, as in {n:03}, pads a number with zeros.
  */
 #include "quarvel-render/series_names.h"
 
@@ -71,6 +71,30 @@
 
 static const char *const placeholders[] = {"index", "n", "count", "name", "stem"};
 
+// The width in the text between two braces: 3 for "n:03". 0 when there is none, when it is not
+// ":0" and a digit from 1 to 9, or when the placeholder is not a number.
+static int zeroWidth(const std::string &inside)
+{
+    const size_t colon = inside.find(':');
+    if (colon == std::string::npos || inside.size() != colon + 3) {
+        return 0;
+    }
+    const std::string word = inside.substr(0, colon);
+    if (word != "index" && word != "n" && word != "count") {
+        return 0;
+    }
+    const char zero = inside[colon + 1], digit = inside[colon + 2];
+    return zero == '0' && isDigit(digit) ? digit - '0' : 0;
+}
+
+// The number in decimal, with zeros in front when it has fewer than width digits.
+static std::string padded(int number, int width)
+{
+    const std::string digits = std::to_string(number);
+    const size_t wanted = static_cast<size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
 void checkFrameLabel(const std::string &format)
 {
     for (size_t at = format.find('{'); at != std::string::npos; at = format.find('{', at + 1)) {
@@ -79,10 +103,15 @@
             throw Failure("--frame-label has a '{' without '}' in " + printable(format, '\'') +
                           " (placeholders: {index} {n} {count} {name} {stem})");
         }
-        const std::string word = format.substr(at + 1, end - at - 1);
+        const std::string inside = format.substr(at + 1, end - at - 1);
+        const std::string word = inside.substr(0, inside.find(':'));
         if (std::find(std::begin(placeholders), std::end(placeholders), word) == std::end(placeholders)) {
-            throw Failure("--frame-label knows no {" + printable(word) +
+            throw Failure("--frame-label knows no {" + printable(inside) +
                           "} (placeholders: {index} {n} {count} {name} {stem})");
+        }
+        if (word != inside && zeroWidth(inside) == 0) {
+            throw Failure("--frame-label cannot pad as in {" + printable(inside) +
+                          "} ({index} {n} {count} take a width from :01 to :09, as in {n:03})");
         }
         // Jumping to the '}' means a '{' inside braces, as in "{a{b}", becomes part of the word
         // "a{b" and is refused.
@@ -116,15 +145,17 @@
     for (size_t open = format.find('{'); open != std::string::npos; open = format.find('{', at)) {
         const size_t end = format.find('}', open);
         label += format.substr(at, open - at);
-        const std::string word = format.substr(open + 1, end - open - 1);
+        const std::string inside = format.substr(open + 1, end - open - 1);
+        const std::string word = inside.substr(0, inside.find(':'));
+        const int width = zeroWidth(inside);
         if (word == "index") {
-            label += std::to_string(index);
+            label += padded(index, width);
         } else if (word == "n") {
             // {n} counts from 1 and {index} from 0: the first of five frames shows index 0 and n
             // 1.
-            label += std::to_string(index + 1);
+            label += padded(index + 1, width);
         } else if (word == "count") {
-            label += std::to_string(count);
+            label += padded(count, width);
         } else if (word == "name") {
             label += printable(fileName(path));
         } else {
